When a folder is gone from the server, the job judges the whole local folder first and then wipes it recursively. Judging can take a while, because file contents may have to be read. A file the user saves or changes in that folder after its turn in the judging is wiped along with the rest.

Such a file should stay, together with the folders that lead to it, and the user should be told which item stayed and why. Items already removed by then must not remain recorded as synced. A folder that cannot be removed should be reported the same way.

The weakness lies in the distance between judging and deleting. In deleteEntry, localDeleteRefusal gives its verdict on the whole tree, and an empty answer leads straight to greedyRecursiveWipe(path). That helper knows nothing about rows: it deletes the folder with everything below it, whatever is in it at that moment. The verdict is about the folder as it was, while the wipe acts on the folder as it is.

The gap is not always short. localDeleteRefusal recurses through the folder, and for each file it compares the row with localFileState. When only the change time or the inode of a file moved, localFileChange has to read the content and compare checksums. In a folder with many files or a few very large ones, the first file may be judged long before the last. A document saved into the folder during that time has no row, and nobody looks at it before it is deleted.

Take a folder /data/job/old with a.txt and b.txt, both recorded and unchanged. The judging passes both and answers an empty text. Now the user saves c.txt there. Under the present lines, greedyRecursiveWipe removes all three files, the trace says the item missing in the server list was removed, and c.txt is lost, although it never existed on the server. If c.txt had been there a moment earlier, the same code would have kept the folder and named the file.

Judging a second time just before the wipe would shorten the gap but keep its shape, because the wipe would still take whatever it finds. The better way is to let the removal itself work only on recorded items. I walk the folder, look up the row of each entry, compare the file with that row right before unlink, and take each folder away with rmdir, which the system refuses while anything is left inside. So even a file that arrives after the folder has been listed is safe, without any code that has to notice it.

I want this as a helper in the anonymous namespace, removeAsRecorded, which takes the database, a row and a vector of rows. It needs nothing else from the job, so the class declaration stays as it is. It follows the form of localDeleteRefusal: an empty text means everything is gone, and otherwise the text says why an item stays. Nested reasons join up in the same "it holds ... and ..." wording, so the user reads one kind of message whichever step found the problem.

The whole folder is still judged first. If I dropped that step and only removed item by item, a folder with one old unsynced file would lose its unchanged neighbours before the walk met that file, whereas today such a folder is kept whole. Removal therefore starts only after a clean verdict, and it stops at the first item that has to stay. What comes after that item in the listing is left alone and can be judged again in a later run.

Stopping halfway raises the question of the rows. The header of the offline database warns that a row for an item that was not in fact synced makes a later run delete the user's copy or the server's. A row whose file has just been removed is close to that: if the same item came back to the server, its row without a local file would probably be read as a deletion by the user. So the rows of everything already removed have to go as well, even though the folder's own row stays.

I do not want one database commit per removed file, since a large folder would then be slow to remove. The helper only collects the rows in gone. When the whole folder disappears, the vector is ignored and the folder's rows are probably deleted together after the existence check, as they are today. Only when something stays does dropRowsOf delete the collected rows, inside one WriteGroup. For a removed subfolder it also calls FODeleteChildren, so that rows of items that were no longer on disk do not linger. noteItemRowsDeleted is called when any row went.

The second look at each file has a cost of its own. A file whose state matches its row needs only a stat, but one that had a chmod since its row would have its content read twice, once in judging and once in removing. The job already has refreshLocalState for this case, so localDeleteRefusal calls it on a copy of the row when the answer is LocalChange::StateOnly. The helper reads child rows afresh from the database, finds the new state there and probably does not need the content again. The verdict itself is unchanged, since localFileUnchanged means exactly "not Content".

With the new lines, the example ends differently. If the listing gives a.txt, b.txt and c.txt in that order, the first two are unlinked, and getFORecord finds nothing for c.txt. The helper answers "it holds /data/job/old/c.txt, which was never synced", gone holds two rows, and the notice begins with "Kept /data/job/old" and adds that 2 items in it had been removed before that. If c.txt comes only after the listing, rmdir fails with ENOTEMPTY, and the reason is that something was put into the folder while it was being removed.

Other failures become visible on the same path. The result of greedyRecursiveWipe is ignored today, so a folder that cannot be removed, for example for lack of permission, gets the trace about being removed and then a silent return, because it still exists. The new lines report it as kept, with the system's error text. greedyRecursiveWipe also refuses the home folder and the folders above it. I keep that protection by asking isProtectedWipePath before the walk, because unlink and rmdir have no such rule.

Links need no special treatment. localFileState does not follow them, so a link in place of a recorded file does not pass as unchanged, and isFolder uses lstat, so a link in place of a recorded folder ends the walk with "it is no longer a folder". A file that the user deletes during the removal also ends the walk as changed, which is cautious but harmless. A very small window remains between the last look at a file and its unlink, but it is now the length of one step and no longer that of the whole folder.

A single file keeps its present handling. Its check comes directly before Poco::File(path).remove(), and contentSumOf gives no checksum when the state moves during the read, so there is no long gap to close. A failed removal of a single file still throws, so that case is reported as it is today and the change stays limited to folders.

A test can reproduce the late arrival without threads. The removal lists through listFolder, which reads through the hook that setFolderEntryReader sets, while the judging uses Poco::DirectoryIterator. A reader that writes c.txt when the folder is first read should leave c.txt and its folder in place, with the notice naming what stayed. Further cases should pin down that rows of removed files are gone while the folder's row remains, that an undisturbed folder disappears with all its rows and counts as one deletion, and that a chmod alone does not keep a file.

@@ -11,6 +11,10 @@
 //   - a local item is removed only when it is unchanged since its row
 //     (localDeleteRefusal); a server item is deleted only when it is
 //     unchanged since its row (serverFileUnchanged, serverFolderUnchanged);
+//   - a local folder is removed item by item, each file looked at again
+//     right before it goes and each folder only once it is empty
+//     (removeAsRecorded): what was changed or added there since the folder
+//     was judged stays, and so do the folders that lead to it;
 //   - nothing below a local folder that cannot be read is judged at all
 //     (unreadableFolderOf): an item there that cannot be seen is not gone;
 //   - a download replaces the local file only while it is as it was when
@@ -40,6 +44,7 @@
 #include <Poco/Logger.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <set>
 
@@ -59,6 +64,62 @@
 bool isFolder(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the local item of row, which localDeleteRefusal let go: a file
+// only while it is still as its row records it, a folder after everything
+// in it and only once it is empty. Ends at the first item that has to stay
+// and answers why the item of row stays ("" when all of it is gone). gone
+// receives the rows of what was removed; they are still stored.
+std::string removeAsRecorded(FOOfflineDB& db, const FOOfflineEntryPtr& row, std::vector<FOOfflineEntryPtr>& gone) {
+    const std::string& path = row->fullPath;
+    if (row->type == 1) {
+        if (!localFileUnchanged(*row, localFileState(path)))
+            return "it changed since it was last synced";
+        if (::unlink(path.c_str()) != 0) {
+            const int error = errno;
+            return "it cannot be removed (" + errorText(error) + ")";
+        }
+        gone.push_back(row);
+        return std::string();
+    }
+
+    if (!isFolder(path))
+        return "it is no longer a folder";
+    const FolderListing listing = listFolder(path);
+    if (!listing.ok)
+        return "it cannot be read (" + errorText(listing.error) + ")";
+    for (const std::string& name : listing.names) {
+        const std::string child = path + "/" + name;
+        const FOOfflineEntryPtr childRow = db.getFORecord(child);
+        if (!childRow)
+            return "it holds " + child + ", which was never synced";
+        const std::string kept = removeAsRecorded(db, childRow, gone);
+        if (!kept.empty())
+            return "it holds " + child + " and " + kept;
+    }
+    // Refused by the system when something came after the listing.
+    if (::rmdir(path.c_str()) != 0) {
+        const int error = errno;
+        if (error == ENOTEMPTY || error == EEXIST)
+            return "something was put into it while it was being removed";
+        return "it cannot be removed (" + errorText(error) + ")";
+    }
+    gone.push_back(row);
+    return std::string();
+}
+
+// Deletes the rows of items removed from a folder that itself had to stay:
+// left stored, they would pass for items the user deleted.
+void dropRowsOf(FOOfflineDB& db, const std::vector<FOOfflineEntryPtr>& gone) {
+    if (gone.empty())
+        return;
+    FOOfflineDB::WriteGroup group(db);
+    for (const FOOfflineEntryPtr& row : gone) {
+        db.FODeleteRecord(row.get());
+        if (row->type != 1)
+            db.FODeleteChildren(row->fullPath);
+    }
 }
 
 } // namespace
@@ -605,8 +666,17 @@
     if (!link.empty())
         return "it lies behind the link " + link + ", which the job does not follow";
     if (row.type == 1) {
-        return localFileUnchanged(row, localFileState(path)) ? std::string()
-                                                             : "it changed since it was last synced";
+        const LocalFileState file = localFileState(path);
+        const LocalChange change = localFileChange(row, file);
+        if (change == LocalChange::Content)
+            return "it changed since it was last synced";
+        if (change == LocalChange::StateOnly) {
+            // Its content was read to tell: with its state recorded, the
+            // look right before its removal need not read it again.
+            FOOfflineEntry current = row;
+            refreshLocalState(current, file);
+        }
+        return std::string();
     }
     if (!isFolder(path))
         return "it is no longer a folder";
@@ -629,17 +699,37 @@
             offlineJobLog().error("Failed finding item for delete.. maybe case changed.. " + path);
             return;
         }
+        const auto reportKept = [&](const std::string& why) {
+            const std::string message = "Kept " + path + ", which is gone from the server: " + why;
+            offlineJobLog().warning(message);
+            addActivity(FSActivity::TYPE_ERROR, message, path);
+        };
         const std::string refusal = localDeleteRefusal(path, *row);
         if (!refusal.empty()) {
-            const std::string message = "Kept " + path + ", which is gone from the server: " + refusal;
-            offlineJobLog().warning(message);
-            addActivity(FSActivity::TYPE_ERROR, message, path);
-            return;
-        }
-        if (row->type == 1)
+            reportKept(refusal);
+            return;
+        }
+        if (row->type == 1) {
             Poco::File(path).remove();
-        else
-            greedyRecursiveWipe(path);
+        } else {
+            if (isProtectedWipePath(path)) {
+                reportKept("it is the home folder or holds it");
+                return;
+            }
+            // The folder may have changed while it was judged: only what is
+            // still as recorded goes.
+            std::vector<FOOfflineEntryPtr> gone;
+            std::string kept = removeAsRecorded(*offlineDB, row, gone);
+            if (!kept.empty()) {
+                if (!gone.empty()) {
+                    dropRowsOf(*offlineDB, gone);
+                    noteItemRowsDeleted();
+                    kept += "; unchanged items in it removed before that: " + std::to_string(gone.size());
+                }
+                reportKept(kept);
+                return;
+            }
+        }
         offlineJobLog().trace("Removed File missing in Server List: " + path);
         if (localFileState(path).exists)
             return;
